The basketball game tests leave some ways through the game unchecked. Going home is tried from the side game alone, before any shot, so a regular level, a failed game and an unclaimed win are not covered. Extend the checks to going home from those states, retrying after a fail, skipping from the fail panel, a miss after two baskets, and the win panel staying hidden until two seconds after the third basket. The multiplied video claim should also show that the level moves on. These are the points where progress could be lost or paid wrongly.

The Home test enters the side game at level 13 with meta level 19 and 50 money, calls `Home()` at once, runs three frames, and expects the main menu, a meta level of -1, level 13 and 50 money. That is one starting point out of several. Nothing in that test says what Home does when the game is a regular level, when it has failed, or when it has been won and the reward is still unclaimed.

The unclaimed win matters most. The controller's own description says that leaving early changes nothing, and that only a won or skipped game moves the level on. If Home recorded progress or paid after a win, the present test would still pass, because it never scores a basket before leaving.

I therefore turn that test into a table. Each row gives the meta level, the number of baskets to score first and whether a miss follows. The expected end is the same for every row: the main menu, level 13, meta level -1 and 50 money. A regular level already starts at -1, so one set of expected values serves both modes.

Take the row "regular level, won but not claimed". It enters with level 13, meta level -1 and 50 money, scores three baskets and goes home. The store must still hold 13, -1 and 50. If Home counted the win, the level would read 14 and the check would fail with the row's name in its message. Under the present lines, the same fault goes unnoticed.

The row also checks that the win panel is shown exactly when three baskets were scored. Without that, a row called "won" could quietly stop being a won game if the shots changed, and its store check would then prove less than its name claims.

Retry is the other way out of a failed game. `ReloadCurrentScene()` has to bring back the same scene with no baskets counted, the fail panel hidden and the stored progress as it was. I run this for both modes, because a retry in the side game must not end the meta level the way Home does. The back button is a cheap second sign that the mode survived, since the claim and skip test already expects it to be active only when a meta level is set.

To show that the baskets really start again, the failed game scores once before its miss. After the retry, two baskets must not win and a third must. If the first basket were carried over, the second one after the retry would already bring the count to three, and the win panel would show too early. Checking the count for 0 right after the load catches the same fault sooner, but the two later steps also prove that the reloaded game can be played to its end.

The old controller is gone once the scene has been reloaded, so the test has to take the new one from `BasketBallControl::instance` and must not touch the earlier reference. The scene change takes effect in the next frame, as the claim test notes for its own change of scene. I use three frames, so that the new scene also gets a little time to start.

The skip rows call the reward straight after entering. A player is likely to want the skip after failing, so I add one row per mode that misses first. Before the skip, the store must still hold level 5, the row's meta level and 50 money, which shows that a fail alone records nothing. After the skip, the expected values match those of the plain skip: level 6 for the regular level, level 5 for the side game, and no money added in either.

I put the new flag at the end of that `Case` struct with a default of false. The four existing rows then keep their meaning and need no extra value. An enum for the kind of ending would also work, but it would force every row and the branch on `c.skip` to be rewritten for the sake of two additional cases.

Two more tests cover the middle of a game. The first follows the count, the meter speed and the win panel after each basket. After the first basket the count is 1 and `lerpSpeed` is 1.2; after the second they are 2 and 1.4, and the panel stays hidden both times. One second after the third shot the count is 3, but the panel must still be hidden, because the win comes two seconds after the basket. After another 3.5 seconds it must be shown. That totals 4.5 seconds, the same time `ScoreThree` gives each of its shots.

The second scores two baskets and then misses. It waits a further 2.5 seconds before the miss and asserts that `win` is clear, so the outcome depends on the missed shot and not on a flag left from the last basket. The fail panel must show, the count must stay at 2, and the win panel must stay hidden.

The video multiplier test checks only the money after the claim. It starts at level 4 as a regular level, so a claim that paid eight times the reward but left the level at 4 would pass today. Checking the whole stored progress there, with level 5 and meta level -1 next to the money, closes that gap with a single call.

Four of these tests look at the same three stored values, so I gather them in one fixture helper that takes the case name for its message. The claim and skip test uses it in place of its three separate expectations, with the same values and the same name in the output. `ScoreThree` keeps its signature and calls a helper that takes the number of baskets, and a third helper takes the missed shot and expects the fail panel after seven seconds. I leave the win's analytics names out, because I would have to guess their texts. The comment at the top of the tests also has to mention the retry and the way home, since it lists what the store is checked after.

@@ -1,6 +1,7 @@
 // The game from the first shot to the way out: three baskets win and a ball in the fail
-// zone without a basket fails; what the store holds after a claim or a skip as a regular
-// level and as the meta games' side game, and the names each reports under.
+// zone without a basket fails; what the store holds after a claim, a skip, a retry or the
+// way home, as a regular level and as the meta games' side game, and the names each
+// reports under.
 #include "core/RewardSpeedoMeter.h"
 #include "platform/physics/SphereCollider.h"
 #include "services/Data_Corvane.h"
@@ -16,9 +17,23 @@
 // calls the trigger itself.
 class BasketballGame : public BasketballScene {
 protected:
-    // Three perfect shots, each given time to score and be reset.
-    void ScoreThree(BasketBallControl& b) {
-        for (int i = 0; i < 3; ++i) ShootAt(b, 0.0f, 4.5f);
+    // This many perfect shots, each given time to score and be reset.
+    void ScoreBaskets(BasketBallControl& b, int baskets) {
+        for (int i = 0; i < baskets; ++i) ShootAt(b, 0.0f, 4.5f);
+    }
+    void ScoreThree(BasketBallControl& b) { ScoreBaskets(b, 3); }
+
+    // A missed shot, given time to land and to show the fail panel.
+    void MissAndFail(BasketBallControl& b, const std::string& how) {
+        ShootAt(b, 60.0f, 7.0f);
+        EXPECT_TRUE(b.LevelFailPanal->activeSelf()) << how;
+    }
+
+    // The whole stored progress: a step that should change one value must leave the others.
+    static void ExpectStore(int level, int metaLevel, int money, const std::string& how) {
+        EXPECT_EQ(Store(keys::Level), level) << how;
+        EXPECT_EQ(Store(keys::MetaLevel), metaLevel) << how;
+        EXPECT_EQ(Store(keys::Money), money) << how;
     }
 };
 
@@ -40,6 +55,34 @@
     Run(3.0f);
     EXPECT_TRUE(lost.LevelFailPanal->activeSelf());
     EXPECT_EQ(int(GoalTrigger::GoalNumber), 0);
+}
+
+TEST_F(BasketballGame, TheWinShowsTwoSecondsAfterTheThirdBasketAndNotBefore) {
+    BasketBallControl& b = Enter(0, -1);
+    for (int basket = 1; basket < BasketBallControl::kBasketsToWin; ++basket) {
+        ScoreBaskets(b, 1);
+        EXPECT_EQ(int(GoalTrigger::GoalNumber), basket);
+        EXPECT_FLOAT_EQ(b.lerpSpeed, 1.0f + GoalTrigger::kSpeedUp * float(basket));
+        EXPECT_FALSE(b.isMoving) << "the ball is back after basket " << basket;
+        EXPECT_FALSE(b.LevelCompletePanal->activeSelf()) << "after basket " << basket;
+    }
+    // The third basket falls within this second, so its two-second delay cannot have passed yet.
+    ShootAt(b, 0.0f, 1.0f);
+    EXPECT_EQ(int(GoalTrigger::GoalNumber), 3);
+    EXPECT_FALSE(b.LevelCompletePanal->activeSelf());
+    Run(3.5f);
+    EXPECT_TRUE(b.LevelCompletePanal->activeSelf());
+}
+
+TEST_F(BasketballGame, AMissAfterTwoBasketsFailsAndKeepsTheCount) {
+    BasketBallControl& b = Enter(0, -1);
+    ScoreBaskets(b, 2);
+    // Waits for the reset of `win`, so only the missed shot decides.
+    Run(2.5f);
+    ASSERT_FALSE(b.win);
+    MissAndFail(b, "two baskets, then a miss");
+    EXPECT_EQ(int(GoalTrigger::GoalNumber), 2);
+    EXPECT_FALSE(b.LevelCompletePanal->activeSelf());
 }
 
 // The basket's `win` is reset four seconds after it; a ball that scored and lands later than
@@ -87,6 +130,7 @@
         int metaLevel;
         bool skip;
         int level, metaAfter, money;
+        bool failedFirst = false;
     };
     // All start at level 5 with 50 money. A regular level moves on to 6, while the side game
     // leaves the level at 5 and ends the meta level. A claim adds 100 and a skip adds nothing.
@@ -95,6 +139,8 @@
         {"side game, claimed", 2, false, 5, -1, 150},
         {"regular level, skipped", -1, true, 6, -1, 50},
         {"side game, skipped", 2, true, 5, -1, 50},
+        {"regular level, failed and skipped", -1, true, 6, -1, 50, true},
+        {"side game, failed and skipped", 2, true, 5, -1, 50, true},
     };
     for (const Case& c : cases) {
         FreshWorld();
@@ -102,6 +148,10 @@
         BasketBallControl& b = Enter(5, c.metaLevel, 50);
         EXPECT_EQ(b.backButton->activeSelf(), c.metaLevel != -1) << c.how;
         if (c.skip) {
+            if (c.failedFirst) {
+                MissAndFail(b, c.how);
+                ExpectStore(5, c.metaLevel, 50, std::string(c.how) + ": a fail alone records nothing");
+            }
             // The code says which reward is due, and GiveReward then carries it out as after a
             // watched video.
             Data_Corvane::WatchVideoIndex = int(RewardCode::SkipBasketball);
@@ -116,25 +166,65 @@
             // The second call must not pay again: 50 and 100 make 150, not 250.
             b.GiveReward();
         }
-        EXPECT_EQ(Store(keys::Level), c.level) << c.how;
-        EXPECT_EQ(Store(keys::MetaLevel), c.metaAfter) << c.how;
-        EXPECT_EQ(Store(keys::Money), c.money) << c.how;
+        ExpectStore(c.level, c.metaAfter, c.money, c.how);
         // The change of scene takes effect in the next frame.
         Frames(1);
         EXPECT_EQ(ActiveScene(), "MainMenu") << c.how;
     }
 }
 
-TEST_F(BasketballGame, HomeFromTheSideGameReachesTheMainMenuWithTheMetaLevelEnded) {
-    // Level, meta level and money all start at values that differ from the defaults, so it shows
-    // that only the meta level is reset.
-    BasketBallControl& b = Enter(13, 19, 50);
-    b.Home();
-    Frames(3);
-    EXPECT_EQ(ActiveScene(), "MainMenu") << "not the meta games again";
-    EXPECT_EQ(Store(keys::MetaLevel), -1);
-    EXPECT_EQ(Store(keys::Level), 13);
-    EXPECT_EQ(Store(keys::Money), 50);
+TEST_F(BasketballGame, HomeReachesTheMainMenuAndEndsNothingButTheMetaLevel) {
+    struct Case {
+        const char* how;
+        int metaLevel, baskets;
+        bool miss;
+    };
+    const Case cases[] = {
+        {"side game, before the first shot", 19, 0, false},
+        {"side game, failed", 19, 0, true},
+        {"side game, won but not claimed", 19, 3, false},
+        {"regular level, before the first shot", -1, 0, false},
+        {"regular level, won but not claimed", -1, 3, false},
+    };
+    for (const Case& c : cases) {
+        FreshWorld();
+        UseBuildScenes();
+        // Level and money start at values that differ from the defaults, so it shows that only
+        // the meta level is reset.
+        BasketBallControl& b = Enter(13, c.metaLevel, 50);
+        ScoreBaskets(b, c.baskets);
+        if (c.miss) MissAndFail(b, c.how);
+        EXPECT_EQ(b.LevelCompletePanal->activeSelf(), c.baskets == 3) << c.how;
+        b.Home();
+        Frames(3);
+        EXPECT_EQ(ActiveScene(), "MainMenu") << c.how << ": not the meta games again";
+        ExpectStore(13, -1, 50, c.how);
+    }
+}
+
+TEST_F(BasketballGame, ARetryAfterAFailStartsOverInTheSameMode) {
+    for (int metaLevel : {-1, 2}) {
+        const std::string how = metaLevel == -1 ? "regular level" : "side game";
+        FreshWorld();
+        UseBuildScenes();
+        BasketBallControl& failed = Enter(5, metaLevel, 50);
+        ScoreBaskets(failed, 1);
+        MissAndFail(failed, how);
+        failed.ReloadCurrentScene();
+        // Loads the scene again, so `failed` must not be used from here on.
+        Frames(3);
+        ASSERT_EQ(ActiveScene(), "BasketBall") << how;
+        BasketBallControl& again = *BasketBallControl::instance;
+        EXPECT_EQ(int(GoalTrigger::GoalNumber), 0) << how;
+        EXPECT_FALSE(again.LevelFailPanal->activeSelf()) << how;
+        EXPECT_EQ(again.backButton->activeSelf(), metaLevel != -1) << how;
+        ExpectStore(5, metaLevel, 50, how);
+        // With the basket of the failed game carried over, two more would win.
+        ScoreBaskets(again, 2);
+        EXPECT_FALSE(again.LevelCompletePanal->activeSelf()) << how;
+        ScoreBaskets(again, 1);
+        EXPECT_TRUE(again.LevelCompletePanal->activeSelf()) << how;
+    }
 }
 
 TEST_F(BasketballGame, TheVideoMultiplierPaysTheNeedlesMultiplier) {
@@ -153,7 +243,7 @@
     // The video reward only starts the money animation; this call pays. The store began at 0
     // money, so it then holds just the multiplied reward.
     b.GiveReward();
-    EXPECT_EQ(Store(keys::Money), 8 * b.reward);
+    ExpectStore(5, -1, 8 * b.reward, "the multiplied claim moves the level on as well");
 }
 
 TEST_F(BasketballGame, EachModeReportsUnderItsOwnNames) {
